The JSON that the tool writes for a frame is assembled by cutting fixed numbers of characters off the end of `DumpJson`'s text: one in one place, two in another, and all but the quotes in a third. A change to the trailing newline would therefore silently corrupt frame values, with no error anywhere. Commas, quotes and braces are also spliced together by hand from string literals. Frame output should no longer depend on how `DumpJson` ends its text, and its punctuation should be decided in one place. The JSON text must stay byte for byte the same, and long strings must still be written in pieces.

`WriteFrameJson` and `WriteValueJson` both need JSON text that is not a complete document, and the only serialiser at hand is `DumpJson`, which always produces a complete one followed by a newline. So they call it and trim the result. The frame head loses its last two characters, a sealed or non-text value loses one through `pop_back`, and a piece of a string is taken with `substr(1, quoted.size() - 3)`, which drops two quotes and the newline.

These three numbers all encode one fact, namely that `DumpJson` ends in exactly one newline. The comment on `DumpJson` admits this by warning that changing the newline or the one-line layout would break the two functions. A warning like that is a sign that the dependency runs the wrong way: a public helper for whole documents cannot change because two writers count its characters.

What worries me most is how quietly it would fail. Take the string `ab`. Today `DumpJson` gives five characters: a quote, `a`, `b`, a quote and the newline. The `substr` call keeps two of them, so `ab` is written. Without the newline there are four characters, the same call keeps one, and the output is `a`. The JSON is still well formed, but the value has lost its last character. In the same way an integer value of 42 would come out as 4, because `pop_back` would remove a digit.

The second awkwardness is the punctuation. In the lambda of `WriteValueJson`, one literal closes the previous string, adds the comma and opens the next key, while a different literal is chosen for the first part because it must open the object instead. The `size` member brings its own leading comma, and so do `value` and `frames` in `WriteFrameJson`. Each call site has to know what was written before it, and a reader has to put the fragments together mentally to see that they balance.

I want to separate two jobs. A file-local `JsonText` serialises a document on one line without a newline, using the same `dump` arguments as today, including replacement of invalid UTF-8. `DumpJson` then becomes `JsonText` plus the newline, so its result does not change for any document. That matters because other commands print that text directly, and `cli/inspect.cpp` stores it in a variable called `head`, which it probably trims as well.

On top of `JsonText` I put a small `TJsonWriter` that holds the sink and one flag, `hasMembers_`. `Key` writes a comma only when the open object already has a member. `OpenObject` clears the flag, and `CloseObject` sets it, because whatever encloses a closed object has at least that one member. One flag is enough without a stack: nested objects are always values that follow a key, so the enclosing state after closing is always the same.

The obvious alternative is to build the whole frame as a `Json` document and dump it once. That would remove all the splicing, but it would hold every text in memory at least twice, and the comment above `WriteValueJson` promises that a value of any size costs only a block of memory. Another way is to keep the trimming and merely adjust the counts to a version without a newline. That is shorter, but it leaves the punctuation scattered and the arithmetic in three places.

I also consider writing my own escaping for string pieces, which would avoid taking quotes off at all. I decide against it. The library already settles which characters are escaped, how, and what happens to invalid UTF-8, and a second implementation could differ in some rare character. The writer therefore still removes the outer characters, in one private function, `WriteInside`. What it relies on is JSON itself: a serialised string starts and ends with a quote and an object starts and ends with a brace, so removing one character at each end is right whatever the layout.

The same function serves the frame head. `WriteFrameJson` keeps collecting its scalar members in `j`, and `Members` writes what lies between the braces as one piece. I prefer this to calling `Key` and `Value` for each of those members, because every `Value` is a separate `dump`, and a container can hold a great many frames. For an object `{"a":1}` the present code leaves `{"a":1` by cutting two characters. The new code writes the opening brace and then `"a":1`, so the text is the same.

A text with a description shows the nested case. With the parts `description` and `text` holding `a` and `b`, the present code writes `{"description":`, a quote, `a`, then `","text":`, a quote, `b`, a quote and finally the closing brace. The new code writes the brace first, then the key, the string, a closing quote, and `,"text":` as the next key. Both concatenate to `{"description":"a","text":"b"}`. After the brace closes, the flag is set again, so `frames` gets its comma in the outer object.

Some edges must survive. An empty piece still opens its part, so an empty string appears as two quotes. A kind with a single part is written as a bare string with no braces. An embedded file still gets `size` after its strings, with the same lower limit of 0. Sealed frames and kinds without string parts still go through `ValueJson` and are written whole. With `openFrames` the text still ends in the open `frames` array, and the caller has to close both the array and the object.

Key names are written without escaping, as they are now. The names passed to `Key` are literals in these functions or come from `kind.parts`, which is the library's own table of part names, so no text from a file reaches them. Text from a file always passes through `StringPiece`, `Value` or `Members`, and all of these use the library's escaping.

One difference is visible to a sink, though not in the combined text: the boundaries between pieces move. The opening brace of a frame arrives separately, and the brace of a value with several parts is written before the first part is read instead of together with its key. If reading fails at that point, the sink has one more brace, but `"value":` has already gone out in either version, so the document is incomplete both ways. `TextSink` is described as receiving text a piece at a time, so a sink should not rely on where the pieces split.

A test should join everything the sink receives and compare the whole string, not individual calls. The cases worth pinning are a plain text with a quote and a line break in it, a text with an empty description, an embedded file, an integer, and a compressed frame whose value is null, each with `openFrames` both on and off. A text long enough to arrive in several pieces would also check that nothing is lost between them. For `DumpJson` it is enough to confirm that its text is still one line with a single newline at the end.

@@ -25,6 +25,12 @@
 }
 
 std::string SizeText(int64_t size) { return Counted(size, "byte"); }
+
+// A document on one line, without a newline: its size grows with the tree, not with the tree's
+// depth squared. Invalid UTF-8 is replaced by U+FFFD instead of throwing.
+std::string JsonText(const Json& document) {
+  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Gives the fewest digits that read back as the same value of type T. Keeping T matters: the float
 // 0.1f prints as "0.1", but widened to double first it would need 0.10000000149011612.
@@ -79,6 +85,56 @@
       value);
 }
 
+// Writes a JSON object to a sink as its members become known, so that a long string in it need
+// not be held whole. It places the commas; its callers give each key exactly one value.
+class TJsonWriter {
+ public:
+  explicit TJsonWriter(const TextSink& write) : write_(write) {}
+
+  void OpenObject() {
+    write_("{");
+    hasMembers_ = false;
+  }
+  void CloseObject() {
+    write_("}");
+    // An enclosing object has at least the one just closed as a member.
+    hasMembers_ = true;
+  }
+  void OpenArray() { write_("["); }
+
+  // Names come from the program, never from a file, so they are not escaped.
+  void Key(std::string_view name) {
+    std::string text = hasMembers_ ? ",\"" : "\"";
+    text.append(name).append("\":");
+    write_(text);
+    hasMembers_ = true;
+  }
+  void Value(const Json& value) { write_(JsonText(value)); }
+  // Adds all members of object to the open one.
+  void Members(const Json& object) {
+    if (object.empty()) return;
+    if (hasMembers_) write_(",");
+    WriteInside(object);
+    hasMembers_ = true;
+  }
+
+  // A string value in pieces, none of which may end inside a character.
+  void OpenString() { write_("\""); }
+  void StringPiece(const std::string& utf8) { WriteInside(Json(utf8)); }
+  void CloseString() { write_("\""); }
+
+ private:
+  // The text of a string or an object less its quotes or braces, which JSON always puts first
+  // and last.
+  void WriteInside(const Json& value) {
+    const std::string text = JsonText(value);
+    write_(std::string_view(text).substr(1, text.size() - 2));
+  }
+
+  const TextSink& write_;
+  bool hasMembers_ = false;  // the open object has a member, so the next needs a comma
+};
+
 // Covers values that are not streamed as strings. WriteValueJson handles readable texts and file
 // headers itself, which is why the read here asks for a preview length of 0.
 Json ValueJson(TCofferFrame& frame) {
@@ -104,45 +160,38 @@
 
 // A frame's JSON value. Texts and an embedded file's header are written as they are read, a
 // piece of a string at a time, so that a value of any size costs a block of memory.
-void WriteValueJson(TCofferFrame& frame, const TextSink& write) {
+void WriteValueJson(TCofferFrame& frame, TJsonWriter& json) {
   const TFrameKind kind = FrameKind(frame.FrameType);
   // Sealed frames and kinds without string parts have nothing to stream, so their value is built
   // whole.
   if (frame.Compressed || frame.Encrypted || kind.parts.empty()) {
-    std::string value = DumpJson(ValueJson(frame));
-    value.pop_back();  // the newline
-    write(value);
+    json.Value(ValueJson(frame));
     return;
   }
   const bool object = kind.parts.size() > 1;  // a value of one string is that string
+  if (object) json.OpenObject();
   // No part is open yet; -1 differs from part 0, so the first callback always opens a string.
   int current = -1;
   const int64_t end = frame.GetTextPartsInPieces([&](int part, std::u16string_view piece) {
-    // A new part number closes the previous string and opens the next. With parts named a and b
-    // the output grows as {"a":"..., then ","b":"..., and the closing quote and brace come after
-    // the loop.
+    // A new part number closes the previous string and opens the next.
     if (part != current) {
-      if (object) {
-        write(std::string(current < 0 ? "{\"" : "\",\"") + kind.parts[static_cast<size_t>(part)] +
-              "\":");
-      }
-      write("\"");
+      if (current >= 0) json.CloseString();
+      if (object) json.Key(kind.parts[static_cast<size_t>(part)]);
+      json.OpenString();
       current = part;
     }
     // An empty piece still opened its part above, so an empty string is written as "" and not
     // dropped.
-    if (piece.empty()) return;
-    // Escaped as a whole string, less its quotes: pieces end between characters.
-    std::string quoted = DumpJson(Json(Utf8(piece)));
-    write(std::string_view(quoted).substr(1, quoted.size() - 3));
+    if (!piece.empty()) json.StringPiece(Utf8(piece));
   });
   // Closes the last string, which no later part change will do.
-  write("\"");
+  json.CloseString();
   if (kind.family == TFrameFamily::kFile) {
     // The object follows the header's strings.
-    write(",\"size\":" + std::to_string(std::max<int64_t>(frame.StoredSize() - end, 0)));
-  }
-  if (object) write("}");
+    json.Key("size");
+    json.Value(Json(std::max<int64_t>(frame.StoredSize() - end, 0)));
+  }
+  if (object) json.CloseObject();
 }
 
 }  // namespace
@@ -290,14 +339,18 @@
     j["crc"] = nullptr;
   }
   // "value" and "frames" follow, the value written as it is read.
-  std::string head = DumpJson(j);
-  // Cuts the closing brace and newline that DumpJson adds, so further members can be appended:
-  // {"a":1} is left as {"a":1 here.
-  head.resize(head.size() - 2);  // "}\n"
-  write(head);
-  write(",\"value\":");
-  WriteValueJson(frame, write);
-  write(openFrames ? ",\"frames\":[" : ",\"frames\":null}");
+  TJsonWriter json(write);
+  json.OpenObject();
+  json.Members(j);
+  json.Key("value");
+  WriteValueJson(frame, json);
+  json.Key("frames");
+  if (openFrames) {
+    json.OpenArray();
+  } else {
+    json.Value(Json(nullptr));
+    json.CloseObject();
+  }
 }
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 bytes". Pass plural for nouns that
@@ -338,12 +391,7 @@
   return j;
 }
 
-// Invalid UTF-8 is replaced by U+FFFD instead of throwing. WriteValueJson and WriteFrameJson cut
-// fixed numbers of characters off the end, so changing the trailing newline or the one-line layout
-// would break them.
-std::string DumpJson(const Json& document) {
-  // One line: its size grows with the tree, not with the tree's depth squared.
-  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-}
+// The document as JsonText gives it, ended by a newline.
+std::string DumpJson(const Json& document) { return JsonText(document) + "\n"; }
 
 }  // namespace coffer::cli
